When EnemyFactory creates an enemy and something fails after the template has been instantiated, for example because the template's root lacks the expected component or because the unit's setup throws, the exception reaches the caller but the half-made object stays under enemyParent. If it carries an EnemyBase, it can then be reported as a living enemy, although it was never set up or announced. A creation that fails during placement or setup should leave no such object in the scene. The exceptions, their messages and the results of successful creation must stay as they are.

Each placement function works in two stages. It first instantiates the kind's template under enemyParent, and then it finds the component it needs, for ground units and troopships works out where the unit starts or goes, and calls Init. The object belongs to the scene as soon as the first stage ends. From then on an exception only unwinds the C++ stack, and nothing takes the object back out.

The plainest case is in InstantiateAs. It creates root, asks it for a T, and throws std::logic_error when there is none. At that moment root is already a child of the given parent, and the throw drops the only local reference to it. PlaceGroundUnit has the same sequence written out by hand: it instantiates the template, looks for an EnemyGroundUnitBase, and throws "has no ground unit on its root" with the object still in place.

The later steps have the same weakness. A ground unit computes its move target and runs Init after it has been created. A troopship asks landingArea for a landing position, draws its start distance and computes its course while the ship already stands in the scene. Aircraft, transport planes and paratroopers all run Init on an object that exists. Whether a particular Init or the landing area really throws is probably a matter of how the scene is built, but these functions should not depend on that.

The leftover matters because the factory's queries are defined over enemyParent's children. A root that has some other EnemyBase and living health would be returned as a living enemy. The autoplay bot and the antiaircraft launcher both take their targets from GetEnemies, so they could pick such a unit. EnemySpawned is never raised for it, and the HUD adds its markers from that event, so the player would probably face an object without any marker.

Take a scene where enemyParent has three children and the plane template, named "Plane", has a helicopter component on its root instead of an EnemyPlane. Today a request for a plane throws "template 'Plane' has no component of the expected type" and enemyParent is left with four children. With the new behaviour the caller gets the same exception with the same text, and enemyParent is back to three children. Ten failed requests leave ten stray objects today and none afterwards.

The troopship gives a second example. Suppose GetRandomLandingPosition throws for an area without points, which still has to be checked. Today enemyParent goes from zero children to one, and the ship stays wherever its template put it, without Init having run. Afterwards the ship is removed, enemyParent has zero children again, and the landing area's own exception continues to the caller.

I want one small helper that owns this rule. FinishOrRemove takes the new object and the remaining work as a callable. It runs the work, and on any exception it removes the object and rethrows with a bare throw, so type and message are untouched. InstantiateAs then takes the setup step as a parameter and runs both the component lookup and the setup inside that helper. Each placement function that uses it passes its Init call as a lambda.

One alternative is to reorder the work so that everything that can fail happens before the template is instantiated. That is not possible here: the ground unit's stopping distances and the ship's distance to innerEnemySpawnPoint are read from the instance, and Init needs the instance by definition. Drawing the landing position earlier would be possible, but it could change the order of random draws if the ship's own startup draws any, so I keep the present order.

Another alternative is a guard object whose destructor removes the unit unless it has been released. It would work, but the release is easy to forget, and an exception that escaped from the removal inside a destructor would end the process. A try block with a rethrow avoids both problems, and it is the same shape that Runtime::Build already uses for its own cleanup.

The removal has to be DestroyImmediate and not Destroy. Destroy is deferred to the end of the frame, so a caller that catches the exception and queries the enemies in the same frame could still find the object. DestroyImmediate takes it out of the scene at once and releases its memory only at the end of the frame. That also makes it safe when the failure comes from code that still runs on one of the unit's components.

PlaceGroundUnit does not go through InstantiateAs, because its message about the missing ground unit differs from the general one and must stay. It therefore calls FinishOrRemove directly, with the lookup, the move target, Init and SetBulletDamageValue inside. The unit pointer is declared outside the lambda and set inside it. The function reaches its return only when the work has finished, and by then the pointer has passed the null check.

Nothing should change for a successful creation. The order of calls inside each function remains the same, the hit points are still multiplied by _enemyStrengthenValue, and a row with 100 hit points at strength 1.5 still gives 150. The paratrooper still receives its pose through the two pointer arguments, which now follow the setup step. The checks for a missing player, landing area or drop area still run before anything is instantiated, so those failures have nothing to remove.

One limit concerns Init itself. The helicopter's and the plane's Init also count one more living enemy. If such an Init threw after counting, the count would stay raised, exactly as it does now. The factory has no way to tell how far an Init got, so undoing that would be the unit's own task. A missing component is different, because it fails before Init is called and leaves no count behind.

A test should set a template whose root lacks the expected component, expect std::logic_error from CreateEnemy, and check that enemyParent's childCount is what it was before the call. One such case for a ground kind and one for an aircraft cover the two lookup paths. A further case with a root that carries a different living EnemyBase should show that GetAllEnemies still has no value right after the failure, within the same frame. A following successful creation should then give exactly one child.

@@ -5,7 +5,8 @@
  * EnemySpawned announcement follow. _enemyStrengthenValue scales hit points and bullet damage up
  * and waiting times down. New units are parented to enemyParent, and both enemy queries walk its
  * children, so an enemy moved elsewhere is not found. Missing scene parts or templates are
- * reported by exceptions.
+ * reported by exceptions, and a unit whose placement or setup fails after its template was
+ * instantiated is taken out of the scene again.
  */
 #include "game/enemies/EnemyFactory.h"
 
@@ -41,16 +42,35 @@
 
 namespace {
 
-// Creates the template (at the given pose, when given) and returns the T on its root; throws std::logic_error
-// when the root has none.
-template <typename T>
-T& InstantiateAs(const Engine::Template& prefab, Engine::Transform* parent, const Engine::Vector3* position = nullptr,
-                 const Engine::Quaternion* rotation = nullptr) {
+// Runs the rest of a unit's creation once its object stands in the scene. When that throws, the object is
+// removed and the same exception goes on to the caller.
+template <typename Work>
+void FinishOrRemove(Engine::GameObject& object, const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        // Not the deferred Destroy: until the end of the frame the enemy queries would still find the
+        // half-made unit among enemyParent's children.
+        Engine::DestroyImmediate(&object);
+        throw;
+    }
+}
+
+// Creates the template (at the given pose, when given), runs setUp on the T on its root and returns that T;
+// throws std::logic_error when the root has none. Nothing stays in the scene when the T is missing or setUp
+// throws.
+template <typename T, typename SetUp>
+T& InstantiateAs(const Engine::Template& prefab, Engine::Transform* parent, const SetUp& setUp,
+                 const Engine::Vector3* position = nullptr, const Engine::Quaternion* rotation = nullptr) {
     // The pose is given whole or not at all: rotation is dereferenced whenever position is set.
     Engine::GameObject& root = position ? Engine::Instantiate(prefab, *position, *rotation, parent)
                                         : Engine::Instantiate(prefab, parent);
-    T* c = root.GetComponent<T>();
-    if (!c) throw std::logic_error("template '" + prefab.name + "' has no component of the expected type");
+    T* c = nullptr;
+    FinishOrRemove(root, [&] {
+        c = root.GetComponent<T>();
+        if (!c) throw std::logic_error("template '" + prefab.name + "' has no component of the expected type");
+        setUp(*c);
+    });
     return *c;
 }
 
@@ -221,19 +241,22 @@
     // The unit has to exist before its target is chosen, because the stopping distances that bound
     // the target are read from it.
     Engine::GameObject& object = Engine::Instantiate(*kind.prefab, position, rotation, enemyParent);
-    auto* unit = object.GetComponent<EnemyGroundUnitBase>();
-    if (!unit) throw std::logic_error("template '" + kind.prefab->name + "' has no ground unit on its root");
-    // The target is first chosen from the spawn point, the player and the unit's stopping
-    // distances, then moved onto the ground along the factory's own downward direction. Tilting
-    // the factory object would therefore tilt that search.
-    Engine::Vector3 moveTarget = SpawnGeometry::GroundPointBelow(
-        SpawnGeometry::GroundMoveTarget(position, playerPosition, unit->minStoppingDistance, unit->maxStoppingDistance,
-                                        GroundTargetMaxYaw, limitedMinEnemyDistance),
-        -transform().up());
-    // Strength multiplies the row's values: 100 hit points at strength 1.5 become 150, and the
-    // bullet damage grows by the same factor.
-    unit->Init(playerPosition, moveTarget, kind.hp * s);
-    unit->SetBulletDamageValue(kind.bulletDamage * s);
+    EnemyGroundUnitBase* unit = nullptr;
+    FinishOrRemove(object, [&] {
+        unit = object.GetComponent<EnemyGroundUnitBase>();
+        if (!unit) throw std::logic_error("template '" + kind.prefab->name + "' has no ground unit on its root");
+        // The target is first chosen from the spawn point, the player and the unit's stopping
+        // distances, then moved onto the ground along the factory's own downward direction.
+        // Tilting the factory object would therefore tilt that search.
+        Engine::Vector3 moveTarget = SpawnGeometry::GroundPointBelow(
+            SpawnGeometry::GroundMoveTarget(position, playerPosition, unit->minStoppingDistance,
+                                            unit->maxStoppingDistance, GroundTargetMaxYaw, limitedMinEnemyDistance),
+            -transform().up());
+        // Strength multiplies the row's values: 100 hit points at strength 1.5 become 150, and the
+        // bullet damage grows by the same factor.
+        unit->Init(playerPosition, moveTarget, kind.hp * s);
+        unit->SetBulletDamageValue(kind.bulletDamage * s);
+    });
     return *unit;
 }
 
@@ -244,10 +267,10 @@
 EnemyBase& EnemyFactory::PlaceAirUnit(const Kind& kind, Engine::Vector3, Engine::Quaternion) {
     const float s = _enemyStrengthenValue;
     Engine::Vector3 playerPosition = PlayerPosition();
-    AirUnit& unit = InstantiateAs<AirUnit>(*kind.prefab, enemyParent);
-    unit.Init(playerPosition, kind.hp * s);
-    unit.SetBulletDamageValue(kind.bulletDamage * s);
-    return unit;
+    return InstantiateAs<AirUnit>(*kind.prefab, enemyParent, [&](AirUnit& unit) {
+        unit.Init(playerPosition, kind.hp * s);
+        unit.SetBulletDamageValue(kind.bulletDamage * s);
+    });
 }
 
 EnemyBase& EnemyFactory::PlaceTransportPlane(const Kind& kind, Engine::Vector3, Engine::Quaternion) {
@@ -258,17 +281,18 @@
     // The area supplies the horizontal place of the drop; its height is overwritten with one
     // derived from the player's position.
     drop.y = SpawnGeometry::TransportPlaneDropHeight(PlayerPosition());
-    EnemyTransportPlane& plane = InstantiateAs<EnemyTransportPlane>(*kind.prefab, enemyParent);
-    plane.Init(drop, kind.hp * _enemyStrengthenValue);
-    return plane;
+    return InstantiateAs<EnemyTransportPlane>(*kind.prefab, enemyParent, [&](EnemyTransportPlane& plane) {
+        plane.Init(drop, kind.hp * _enemyStrengthenValue);
+    });
 }
 
 // Unlike the aircraft, a paratrooper appears exactly at the pose the caller gives, and no player
 // is needed. Only the hit points are scaled; its bullet damage stays at the base class's 0.
 EnemyBase& EnemyFactory::PlaceParatrooper(const Kind& kind, Engine::Vector3 position, Engine::Quaternion rotation) {
-    auto& paratrooper = InstantiateAs<EnemyAirDropSoldier>(*kind.prefab, enemyParent, &position, &rotation);
-    paratrooper.Init(kind.hp * _enemyStrengthenValue);
-    return paratrooper;
+    return InstantiateAs<EnemyAirDropSoldier>(
+        *kind.prefab, enemyParent,
+        [&](EnemyAirDropSoldier& paratrooper) { paratrooper.Init(kind.hp * _enemyStrengthenValue); }, &position,
+        &rotation);
 }
 
 EnemyBase& EnemyFactory::PlaceTroopship(const Kind& kind, Engine::Vector3, Engine::Quaternion) {
@@ -276,19 +300,20 @@
     Engine::Vector3 playerPosition = PlayerPosition();
     // Created before the course is known, because the distance to its inner spawn point can only
     // be measured on the instance.
-    EnemyTroopship& ship = InstantiateAs<EnemyTroopship>(*kind.prefab, enemyParent);
-    Engine::Vector3 landing = landingArea->GetRandomLandingPosition();
-    // How far out the ship starts is drawn anew for each ship.
-    float r = Engine::Random::Range(TroopshipMinSpawnDistance, TroopshipMaxSpawnDistance);
-    // Distance from the ship's origin to the point where its cargo appears, or 0 when the template
-    // has no such point. The course calculation takes it along with the landing place when it
-    // works out where to start and stop.
-    float c = ship.innerEnemySpawnPoint
-                  ? Engine::Vector3::Distance(ship.innerEnemySpawnPoint->position(), ship.transform().position())
-                  : 0.0f;
-    const SpawnGeometry::TroopshipCourse course = SpawnGeometry::TroopshipCourseTo(landing, playerPosition, r, c);
-    ship.Init(*kind.troopship, kind.hp * _enemyStrengthenValue, course.start, course.stop);
-    return ship;
+    return InstantiateAs<EnemyTroopship>(*kind.prefab, enemyParent, [&](EnemyTroopship& ship) {
+        Engine::Vector3 landing = landingArea->GetRandomLandingPosition();
+        // How far out the ship starts is drawn anew for each ship.
+        float r = Engine::Random::Range(TroopshipMinSpawnDistance, TroopshipMaxSpawnDistance);
+        // Distance from the ship's origin to the point where its cargo appears, or 0 when the
+        // template has no such point. The course calculation takes it along with the landing place
+        // when it works out where to start and stop.
+        float c = ship.innerEnemySpawnPoint
+                      ? Engine::Vector3::Distance(ship.innerEnemySpawnPoint->position(), ship.transform().position())
+                      : 0.0f;
+        const SpawnGeometry::TroopshipCourse course =
+            SpawnGeometry::TroopshipCourseTo(landing, playerPosition, r, c);
+        ship.Init(*kind.troopship, kind.hp * _enemyStrengthenValue, course.start, course.stop);
+    });
 }
 
 // Both results get the same value, which shrinks as strength grows: a helicopter gives 4 and 4 at
